The tests for Qt's Chinese texts barely check the default locale. Any Chinese locale passes, no check says that the locale replaced by the install comes back on removal, and the install runs only under the locale the test process starts with. The calendar is checked for January and Monday alone, and a folder without the catalogues is not tried. The tests should cover installing over several different default locales, getting each of them back, a folder that is empty or missing, and all month and weekday names, so that a regression there is noticed.

The install promises two separate things. It makes Chinese (China) the default locale, and it loads two catalogues: Qt's own, and the program's small one for texts that Qt leaves in English. Removal takes the catalogues out and restores the default locale that was replaced. The present checks lean towards the catalogues. The locale half gets one look at its language and two looks through the calendar, and I want it held as firmly as the translations.

The weakest line is the comparison of `QLocale().language()` with `QLocale::Chinese`. Suppose the install left the default at `zh_TW`. The language of that locale is also `QLocale::Chinese`, so the check passes although the promise is Chinese as used in China. Comparing `QLocale().name()` with `zh_CN` tells the two apart, because the name carries the territory. I keep the language check and put the name check beside it.

The second gap is the way back. The fixture's `TearDown` calls `RemoveChineseQtTexts` and looks at nothing afterwards. If the removal stopped restoring the locale, every later test in the same process would start in Chinese, and the fixture's own comment about leaving no language state behind would be false without any failure. The natural place for this check is `TearDown`, since it then covers each test of that fixture.

To check that, the fixture has to know the locale from before the install. I note it in a small base fixture, `ChineseQtTextsInstall`, right after `EnsureApp`. `ChineseQtTexts` derives from it and installs the staged catalogues on top, as it does today. In `TearDown` the comparison has to come before the base class sets the locale back itself, otherwise it would always succeed and prove nothing.

The base fixture has a second use: tests that want to call the install themselves. They need a start with nothing installed, because the locale in force before the install is exactly what they vary. Writing them on `ChineseQtTexts` would mean removing the texts first and installing them again at the end, just to keep `TearDown` balanced. With the base fixture each test pairs its own install and removal, and the locale is put back whatever happens.

The starting locale matters because one environment proves little. On a developer's machine that already runs in `zh_CN`, the locale before and after the install has the same name, so neither the install nor the restore shows any effect. Setting the default explicitly takes the machine out of the question. I use `C`, `en_US`, `de_DE` and `zh_TW`: a neutral locale, two foreign languages, and the neighbour that the language comparison cannot distinguish.

Take `de_DE` as an example. The test makes it the default and installs; the name must now be `zh_CN`, a new calendar must show the Chinese month names, and the OK button must read 确定. After the removal the name must be `de_DE` again and "Select All" must come back untranslated. Today nothing sets a German default before installing, so an install that respected a foreign default, or a removal that always fell back to one fixed locale, could go unseen.

Inside that loop I use `EXPECT_TRUE` on the install result and not `ASSERT_TRUE`. An assertion would leave the test body before the removal, and whatever had been installed would leak into the next test. With an expectation the failure is still reported and the removal still runs. `SCOPED_TRACE` names the locale being tried, so a failure in the third round is not mistaken for one in the first.

The return value also has a false side that deserves a test. The header says the result is false when either catalogue cannot be read, and that whatever could be read is installed all the same. I try an empty temporary folder and a path below it that does not exist. Both should give false, the default locale should be `zh_CN` all the same because it needs no file, and the removal should restore the earlier locale.

There is a limit to what can be expected in that case. Qt's catalogue is looked for in the given folder or else in Qt's own translation folder, so whether "Select All" is translated depends on what the machine has installed. I therefore make no claim about it. The program's catalogue is read from the given folder alone, and the folder type name comes from it, so `icons.type` must answer "Folder" there.

After the two bad folders I install once more from the staged folder and expect true and 文件夹. A failed attempt should not spoil the next good one, for instance by leaving a half-loaded catalogue behind. This costs a few lines and covers a sequence that the other tests do not go through.

The calendar test belongs to the same subject, because month and day names come from the locale and not from a catalogue. Today it shows page 1 of 2026, expects 一月 on the month button, and reads the short name of day 1 as 周一. A locale that was right for January and wrong for December would pass. The new version turns through all twelve pages and reads all seven short day names, so 十二月 and 周日 are checked as well.

The locale loop needs the month names too, so the page turning goes into one helper, `MonthButtonTexts`, with the expected names in `ChineseMonths`. If the button were not found, the helper would return an empty list, which cannot equal twelve names. The calendar test therefore still fails in the case that `ASSERT_NE` guards today. January stays the first entry, so what is checked now is still checked.

I considered running every existing test under each locale through a parameterised fixture. That would repeat the file chooser and context menu checks several times, although their texts come from the catalogues, which the loop already samples. A plain loop over `const char*` names is enough. The program itself needs no change: each expectation follows from what the install and removal functions promise or from texts the tests already rely on.

@@ -11,9 +11,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -55,25 +57,66 @@
     return texts;
 }
 
-// Every test starts with the Chinese texts installed and ends with them removed, so no test leaves
-// its language state to the next.
-class ChineseQtTexts : public ::testing::Test {
+// The calendar's month names in Chinese, January first.
+QStringList ChineseMonths()
+{
+    return QString::fromUtf8("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月").split(QLatin1Char(' '));
+}
+
+// What the calendar's month button reads as the months of 2026 are shown in turn, January first;
+// empty when the calendar has no such button.
+QStringList MonthButtonTexts(QCalendarWidget* calendar)
+{
+    QStringList texts;
+    auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    for (int month = 1; button && month <= 12; ++month) {
+        calendar->setCurrentPage(2026, month);
+        texts << button->text();
+    }
+    return texts;
+}
+
+// For the tests that install the texts themselves, over a default locale of their choice: notes
+// the default locale found and puts it back. Such a test removes what it installed.
+class ChineseQtTextsInstall : public ::testing::Test {
 protected:
     void SetUp() override
     {
         uitest::EnsureApp();
+        m_before = QLocale();
+    }
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+    QLocale m_before;
+};
+
+// Every test of this fixture starts with the Chinese texts installed and ends with them removed,
+// so no test leaves its language state to the next.
+class ChineseQtTexts : public ChineseQtTextsInstall {
+protected:
+    void SetUp() override
+    {
+        ChineseQtTextsInstall::SetUp();
         // ASSERT ends the test if the catalogue cannot be read, so no expectation is checked
         // against English texts.
         ASSERT_TRUE(platform::ui::InstallChineseQtTexts(StagedTextsFolder()));
     }
     // Runs even after a failed expectation, so the removal always happens.
-    void TearDown() override { platform::ui::RemoveChineseQtTexts(); }
+    void TearDown() override
+    {
+        platform::ui::RemoveChineseQtTexts();
+        // Looked at before the base class puts the locale back itself.
+        EXPECT_EQ(QLocale().name(), m_before.name());
+        ChineseQtTextsInstall::TearDown();
+    }
 };
 
 TEST_F(ChineseQtTexts, BothCataloguesAreReadAndTakenOutAgain)
 {
     // Installing also makes Chinese the default locale.
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    // China's, which the language alone does not tell from Taiwan's.
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
     // Ours: the type column's folder name, which Qt's catalogue leaves in English.
     QAbstractFileIconProvider icons;
     // The folder type name comes from the project's own catalogue, which is why the English check
@@ -86,6 +129,51 @@
     // A second install after a removal must work the same way; TearDown then removes it again.
     ASSERT_TRUE(platform::ui::InstallChineseQtTexts(StagedTextsFolder()));
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"), QString::fromUtf8("全选"));
+}
+
+TEST_F(ChineseQtTextsInstall, OtherDefaultLocalesAreReplacedAndComeBack)
+{
+    // The neutral locale, two other languages, and Chinese of another place.
+    for (const char* name : {"C", "en_US", "de_DE", "zh_TW"}) {
+        SCOPED_TRACE(name);
+        const QString found = QString::fromLatin1(name);
+        QLocale::setDefault(QLocale(found));
+        // EXPECT and not ASSERT, so the removal below always runs.
+        EXPECT_TRUE(platform::ui::InstallChineseQtTexts(StagedTextsFolder()));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+        QCalendarWidget calendar;
+        EXPECT_EQ(MonthButtonTexts(&calendar), ChineseMonths());
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok);
+        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
+
+        platform::ui::RemoveChineseQtTexts();
+        EXPECT_EQ(QLocale().name(), found);
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("Select All"));
+    }
+}
+
+TEST_F(ChineseQtTextsInstall, FoldersWithoutTheCataloguesAreReported)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QAbstractFileIconProvider icons;
+    const QFileInfo folder(QDir::tempPath());
+    for (const QString& texts : {empty.path(), empty.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(qUtf8Printable(texts));
+        EXPECT_FALSE(platform::ui::InstallChineseQtTexts(texts));
+        // The locale needs no file, so it is Chinese all the same.
+        EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+        // Our catalogue is read from the given folder alone. Qt's may still come from Qt's own
+        // folder, which depends on the machine, so nothing is expected of its texts.
+        EXPECT_EQ(icons.type(folder), QStringLiteral("Folder"));
+        platform::ui::RemoveChineseQtTexts();
+        EXPECT_EQ(QLocale().name(), m_before.name());
+    }
+    // The failed attempts do not stand in the way of a good one.
+    EXPECT_TRUE(platform::ui::InstallChineseQtTexts(StagedTextsFolder()));
+    EXPECT_EQ(icons.type(folder), QString::fromUtf8("文件夹"));
+    platform::ui::RemoveChineseQtTexts();
 }
 
 TEST_F(ChineseQtTexts, FileChoosersSpeakChineseAndShowTheFilterOnce)
@@ -138,14 +226,14 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8("否(&N)"));
 
     QCalendarWidget calendar;
-    // January 2026 is shown, so the month button must read 一月.
-    calendar.setCurrentPage(2026, 1);
     calendar.show();
-    auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text(), QString::fromUtf8("一月"));
-    // In QLocale, day 1 is Monday; its short name is read through the calendar's own locale.
-    EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), QString::fromUtf8("周一"));
+    EXPECT_EQ(MonthButtonTexts(&calendar), ChineseMonths());
+    // In QLocale, day 1 is Monday and day 7 is Sunday; the short names are read through the
+    // calendar's own locale.
+    QStringList days;
+    for (int day = 1; day <= 7; ++day)
+        days << calendar.locale().dayName(day, QLocale::ShortFormat);
+    EXPECT_EQ(days, QString::fromUtf8("周一 周二 周三 周四 周五 周六 周日").split(QLatin1Char(' ')));
 }
 
 } // namespace
